When a fuzz input crashes the target or trips a sanitizer in the test suite, the process ends before the test prints anything, so neither the kept file nor the spoiled bytes are known. I want an opt-in way, through the environment variable PETAL_FUZZ_SAVE_DIR, to have an input that does not run clean left as a file in a folder of my choice. It should be byte for byte what the target was given, so it can be replayed or added to the corpus. Without the variable, the fuzz runs should behave as they do today. Cover the saving with a test.

The test reports a bad input only through the message attached to its assertion. For a kept input that message is `file.filename()`, and for a spoiled one it is the text "input" followed by the printed bytes. Both are built after `target->run` has returned a non-empty string. `FuzzTarget` documents that a crash or a sanitizer's report ends the process instead of returning, and in that case neither message is ever produced. The most serious findings are therefore the ones that leave no input behind.

The spoilings come from `std::mt19937_64 random(20261123)`, so the same build and corpus should reach the same input again. That makes the failure repeatable, but it does not hand anyone the bytes. Somebody would still have to stop in a debugger or add temporary printing to get them. Even when a rule is broken without a crash, the printed string has to be turned back into binary by hand before it can join the corpus.

The input has to be on disk before the target sees it, because nothing in the process can be relied on afterwards. I considered a signal handler or a sanitizer callback, but those differ by platform and would have to work inside a damaged process. Printing every input beforehand would bury the log and still give escaped text. So I add a helper, `runSaving`, which writes the input in binary mode, closes the file, runs the target, and removes the file only if the answer is empty. If the target throws, the removal is skipped as well, so that input also stays.

Writing a file for every input costs time and touches the disk, so it should be opt-in. `PETAL_FUZZ_SAVE_DIR` names the folder, and an unset or empty variable gives an empty path, for which `runSaving` calls the target directly with the same pointer and size as before. The random sequence is not touched in either case, so the spoilings stay the same with and without saving. `std::getenv` may draw a deprecation warning from MSVC, which still has to be checked if that compiler builds the tests with warnings as errors.

One fixed file name per target would not be enough. The kept inputs are checked with `EXPECT_EQ`, so the loop goes on after a failure, and the next input would overwrite the one that matters. I therefore name each file after the target plus either the kept file's name or the spoiling's index. This also keeps the targets apart if they run in parallel processes.

Take a crash in the `net` target at `i` equal to 17. Today the process ends inside `ASSERT_EQ`, and the text starting with "input" is never written. With the variable set to `out`, the file `out/net-spoiling-17` already exists when the target starts, and it remains after the crash. If spoiling 17 runs clean, the file is removed, and the result is the empty string the assertion expects. A stale `net-spoiling-17` from an earlier run is overwritten first and then removed as well.

A folder that cannot be used must not pass silently, since someone who set the variable would trust an empty folder to mean that everything ran clean. If the file cannot be written, `runSaving` returns a "cannot write" text without running the target, and the assertion fails with it. `create_directories` throws when the folder cannot be made, which also fails the test.

The saving deserves its own test, because the normal path never exercises it. Passing the folder as a parameter lets the test avoid changing the environment. A small target answers "odd" for an odd size, and for an even size it is clean only if the file exists during the run. Four bytes must give an empty answer and leave no file. The three bytes `\r\n\x1a` must give "odd" and leave a file of exactly 3 bytes, which would catch newline translation on a platform that has it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +36,41 @@
     }
 }
 
+// The target's answer to one input. Unless `folder` is empty, the input lies there as `name` while
+// it runs, and stays if it does not run clean: a crash ends the process before a test can print it.
+std::string runSaving(FuzzTarget& target, const std::string& input, const std::filesystem::path& folder,
+                      const std::string& name) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(input.data());
+    if (folder.empty()) return target.run(data, input.size());
+    std::filesystem::create_directories(folder);
+    const auto file = folder / name;
+    std::ofstream out(file, std::ios::binary);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) return "cannot write " + file.string();
+    std::string broken = target.run(data, input.size());
+    if (broken.empty()) std::filesystem::remove(file);
+    return broken;
+}
+
+TEST(FuzzSaving, OnlyAnInputThatDoesNotRunCleanStays) {
+    struct EvenSizes : FuzzTarget {
+        std::filesystem::path file;
+        std::string run(const std::uint8_t*, std::size_t size) override {
+            if (size % 2 != 0) return "odd";
+            return std::filesystem::exists(file) ? "" : "not saved";
+        }
+    };
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "petal-fuzz-saving";
+    EvenSizes target;
+    target.file = folder / "input";
+    EXPECT_EQ(runSaving(target, "even", folder, "input"), "");
+    EXPECT_FALSE(std::filesystem::exists(target.file));
+    EXPECT_EQ(runSaving(target, "\r\n\x1a", folder, "input"), "odd");
+    EXPECT_EQ(std::filesystem::file_size(target.file), 3u);
+    std::filesystem::remove_all(folder);
+}
+
 class Fuzz : public ::testing::TestWithParam<Run> {};
 
 TEST_P(Fuzz, TheKeptInputsAndSpoilingsOfThemRunClean) {
@@ -45,18 +81,22 @@
         files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     ASSERT_FALSE(files.empty());
+    // Set by hand or in CI to a folder for the inputs that do not run clean.
+    const char* const saveDir = std::getenv("PETAL_FUZZ_SAVE_DIR");
+    const std::filesystem::path folder(saveDir ? saveDir : "");
+    const std::string prefix = GetParam().target + std::string("-");
     std::vector<std::string> kept;
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
         kept.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        EXPECT_EQ(target->run(reinterpret_cast<const std::uint8_t*>(kept.back().data()), kept.back().size()), "")
+        EXPECT_EQ(runSaving(*target, kept.back(), folder, prefix + file.filename().string()), "")
             << file.filename();
     }
     std::mt19937_64 random(20261123);
     for (int i = 0; i < GetParam().spoilings; ++i) {
         std::string input = kept[random() % kept.size()];
         spoil(input, random);
-        ASSERT_EQ(target->run(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()), "")
+        ASSERT_EQ(runSaving(*target, input, folder, prefix + "spoiling-" + std::to_string(i)), "")
             << "input " << ::testing::PrintToString(input);
     }
 }
